When a selection covers a tab, the tab is painted as a bare highlighted stretch that looks just like selected spaces. In this editor every byte counts, so a user should be able to tell the two apart by selecting the text. Show an arrow in each selected tab, in the highlighted text colour, pointing the way the paragraph reads. This should work in rows drawn character by character and in rows that Qt shapes. A tab too narrow to hold the arrow keeps the plain highlight, and unselected tabs get no arrow.

In `PaintPlainRow`, the tab branch does one thing for a selected tab: it fills the rectangle from `x` over `unit.Width` with `colours.Highlight`. A selected run of spaces ends up looking the same, because spaces have no ink of their own and are highlighted too. A tab that spans 50 pixels and enough spaces to fill 50 pixels therefore give the same picture. Nothing else in the row tells the user which bytes are there.

The selection is the right moment to show the difference. Marking tabs all the time would change how ordinary text looks, and making that optional would need a setting passed in by the callers. Both text memos call `PaintRow` with the same set of arguments today, and I want those calls to stay as they are. Selecting text is already the gesture of someone inspecting it, so an arrow that appears only there needs no option.

The arrow is a horizontal shaft with two short barbs at its tip, drawn as three lines in `colours.HighlightedText`. The alternative is an arrow character drawn with `drawText`, but then its size and position would depend on whichever font supplies the glyph, and it could spill out of a narrow tab. Lines can be computed from the cell alone. The barb length is the floor of a sixth of the cell height, so the mark grows with the font.

For a first example, take a row at y 0 with height 16 and a selected tab that covers x 14 to 64. The present lines fill that rectangle and draw nothing in it. The new lines fill the same rectangle, then draw the shaft from x 15 to x 62 at y 8. The barb length is 2, so the barbs run from (62, 8) back to (60, 6) and (60, 10). The arrow stays inside the cell, so highlights of neighbouring text do not cut into it.

Width is the main edge case, because a tab that starts just before a stop can be very narrow. With the same row height, a tab 7 pixels wide leaves 4 pixels between the inset ends, which is more than the barb length of 2, so it still gets a small arrow. A tab 4 pixels wide leaves only 1 pixel and gets none. I prefer a bare highlight there to a smudge that reads as a stray dot. The check compares the inset width with the barb length, so it scales with the row height too.

Rows that Qt shapes need their own handling. In that branch of `PaintRow`, `shaped->Draw` paints the characters and the selection, and the tabs never reach the branch in `PaintPlainRow`. If I changed only the plain rows, the arrow would vanish as soon as a row held an accent built from a combining mark or a Hebrew word. The shaped row already offers `Spans`, which returns where a byte range is drawn, so I can ask it for the extent of each selected tab and draw the same arrow there. I clamp the selection to `From()` and `To()` of the shaped row first, because a selection usually reaches beyond a single row.

Finding those tabs by comparing bytes with `'\t'` is safe, since a byte of that value is never part of a longer UTF-8 sequence. In the code page encodings the editor may read instead, trail bytes also lie well above that value. Calling `Spans` once per tab probably costs a pass over the row each time, but a row is at most about as wide as the view and rarely holds many selected tabs. With an empty selection the loop has no positions to visit.

Direction matters in the shaped branch. The bidirectional algorithm gives a tab the direction of its paragraph, even beside a phrase that runs the other way, so `layout.RightToLeft(row)` is the right question for the whole row. In a right-to-left paragraph, a tab drawn from x 14 to 64 gets its tip at x 15 and its tail at x 62. Plain rows always read left to right, so they pass `false`.

I ask for the direction once, before `ShapedRowOf` hands out its pointer, so that no non-const call into the layout comes between getting the shaped row and using it. The condition for the selected line break then uses the same value in place of its own call, and its outcome is the same. The direction is now asked for every painted row instead of only where a break is selected. The layout keeps the answer per paragraph, so this should cost little.

A test can render a row with a selected tab into an image and look for the highlighted text colour inside the tab's cell, then render the same width of selected spaces and find none. It should repeat this with a shaped row, and check that the barbs sit at the left end in a right-to-left paragraph. Two more cases are worth pinning down: a tab just outside the selection shows no arrow, and a tab too narrow for one shows only the highlight.

@@ -7,7 +7,11 @@
 #include "ShapedRun.h"
 #include "Utf8Chars.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,46 @@
     painter.drawText(
         box, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
     painter.setFont(font);
+}
+
+// The arrow in a selected tab's highlighted cell, which tells the tab from
+// spaces. It points the way the paragraph reads; a cell too narrow for it
+// stays bare.
+void PaintTabArrow(QPainter& painter, const QRectF& cell, bool rightToLeft, const TRowColours& colours)
+{
+    const qreal head = std::floor(cell.height() / 6);
+    const qreal left = cell.left() + 1;
+    const qreal right = cell.right() - 2;
+    if (right - left < head)
+        return;
+    const qreal middle = cell.center().y();
+    const QPointF tip(rightToLeft ? left : right, middle);
+    const QPointF tail(rightToLeft ? right : left, middle);
+    const qreal back = rightToLeft ? head : -head;
+    const QLineF lines[] = {
+        QLineF(tail, tip),
+        QLineF(tip, tip + QPointF(back, -head)),
+        QLineF(tip, tip + QPointF(back, head)),
+    };
+    painter.setPen(colours.HighlightedText);
+    painter.drawLines(lines, 3);
+}
+
+// The arrows of the tabs of [from, to) in a row that Qt laid out, over the
+// highlight that the row has drawn.
+void PaintShapedTabs(QPainter& painter, const TRowLayout& layout, const TShapedRow& shaped, QPointF topLeft,
+    std::size_t from, std::size_t to, bool rightToLeft, const TRowColours& colours)
+{
+    const TByteDocument& document = layout.Document();
+    const std::size_t last = std::min(to, shaped.To());
+    for (std::size_t pos = std::max(from, shaped.From()); pos < last; ++pos) {
+        if (document.At(pos) != '\t')
+            continue;
+        for (const TXSpan& span : shaped.Spans(pos, pos + 1)) {
+            const QRectF cell(topLeft.x() + span.Left, topLeft.y(), span.Right - span.Left, layout.RowHeight());
+            PaintTabArrow(painter, cell, rightToLeft, colours);
+        }
+    }
 }
 
 // A row whose characters are drawn one by one from their advances, left to
@@ -66,8 +110,11 @@
             PaintMarker(painter, layout, QRectF(x, top, unit.Width, height), c, selected, colours);
             runX = x + unit.Width;
         } else if (c.Code == '\t') {
-            if (selected)
-                painter.fillRect(QRectF(x, top, unit.Width, height), colours.Highlight);
+            if (selected) {
+                const QRectF cell(x, top, unit.Width, height);
+                painter.fillRect(cell, colours.Highlight);
+                PaintTabArrow(painter, cell, false, colours);
+            }
             runX = x + unit.Width;
         } else if (QChar::requiresSurrogates(c.Code)) {
             run += QChar::highSurrogate(c.Code);
@@ -97,6 +144,7 @@
     const std::size_t end = layout.RowTextEnd(row);
     const qreal height = layout.RowHeight();
     painter.setFont(layout.Font());
+    const bool rightToLeft = layout.RightToLeft(row);
     qreal x = 0;
     if (const TShapedRow* shaped = layout.ShapedRowOf(row)) {
         shaped->Draw(painter, topLeft, layout.Ascent(), height, from, to, colours);
@@ -105,12 +153,13 @@
             PaintMarker(
                 painter, layout, box, CharAt(layout.Document(), cell.Pos), cell.Pos >= from && cell.Pos < to, colours);
         }
+        PaintShapedTabs(painter, layout, *shaped, topLeft, from, to, rightToLeft, colours);
         x = topLeft.x() + shaped->XOf(end);
     } else {
         x = PaintPlainRow(painter, layout, row, end, topLeft, from, to, colours);
     }
     // The break follows a row that reads left to right; a stock editor shows
     // none, and before a right-to-left row there is no room for it.
-    if (end < next && end >= from && end < to && !layout.RightToLeft(row))
+    if (end < next && end >= from && end < to && !rightToLeft)
         painter.fillRect(QRectF(x, topLeft.y(), layout.Advance({ ' ', 1, true }), height), colours.Highlight);
 }
